In the query flood test, each question is set up with two adjacent bare booleans, one for the QU bit and one for a one-shot asker, and is then stored as a pair whose boolean needs a comment to explain it. Swapping the two flags would compile and quietly change the traffic. Each question should say plainly how it is asked, while the flood sends exactly what it sends today.

The flood test builds eight queries through `add_query`, whose last two parameters are the booleans `qu` and `one_shot`. A call such as `add_query(full, dns::Type::Srv, true, false)` tells the reader nothing without going back to the lambda's signature. The result goes into a `std::pair<bool, std::string>`, and the comment beside the declaration has to explain what the boolean means. The sending loop then unpacks that pair and has to name the flag again.

The two flags are not independent choices. The eight calls use three combinations: four plain queries with both flags false, two with only `qu` true, and two with only `one_shot` true. None sets both. So there are really three ways of asking, and I give them one scoped enum, `Ask`, with the values `Qm`, `Qu` and `OneShot`. A small `Query` struct replaces the pair, so the loop can read `query.ask` and `query.bytes`. I keep both types local to the test, because they describe only this flood.

Keeping the two booleans and adding a comment at each call would be a smaller step, but the compiler would still accept them in the wrong order. A struct with two named booleans would read better, yet it would still allow a question that is both QU and one-shot, which this test never sends. Passing a ready `dns::Question` would name the QU bit but leave the choice of socket as a separate flag. With one enum value, a single argument decides both the QU bit and the socket.

The traffic has to stay the same, since the checks on direct and multicast answers probably depend on the mix. Take the fifth query, sent when `sent` is 4. Today its flags are `true, false`, so the question has the QU bit set and leaves by `querier`. With `Ask::Qu`, the comparison `ask == Ask::Qu` is true and the comparison with `Ask::OneShot` is false, so the bit and the socket are the same. The seventh query, sent when `sent` is 6, has the flags `false, true` today: no QU bit, sent by `one_shot`. `Ask::OneShot` gives exactly that. The plain queries become `Ask::Qm`, which leaves the bit clear and picks `querier`.

The order of the eight calls matters as well, because the loop picks a query by `sent % queries.size()`. I keep that order and the count, so the rotation does not change. No expectation needs to move and no new case is needed, because the existing flood already exercises all three ways of asking. The thing to verify in review is the mapping of each call's old flag pair to its enum value, since a wrong one would still compile.

@@ -353,20 +353,27 @@
       },
       kPatience);
 
-  std::vector<std::pair<bool, std::string>> queries;  // one-shot?, bytes
-  auto add_query = [&](std::string name, dns::Type type, bool qu, bool one_shot) {
+  // How a question is asked: by an mDNS querier, for a multicast answer (QM) or a direct one
+  // (QU), or by a one-shot resolver.
+  enum class Ask { Qm, Qu, OneShot };
+  struct Query {
+    Ask ask;
+    std::string bytes;
+  };
+  std::vector<Query> queries;
+  auto add_query = [&](std::string name, dns::Type type, Ask ask) {
     dns::Message q;
-    q.questions = {{std::move(name), type, dns::kClassIn, qu}};
-    queries.emplace_back(one_shot, dns::write_message(q).value());
+    q.questions = {{std::move(name), type, dns::kClassIn, ask == Ask::Qu}};
+    queries.push_back({ask, dns::write_message(q).value()});
   };
-  add_query(kType, dns::Type::Ptr, false, false);
-  add_query(full, dns::Type::Srv, false, false);
-  add_query(full, dns::Type::Txt, false, false);
-  add_query(info.host, dns::Type::A, false, false);
-  add_query(kType, dns::Type::Ptr, true, false);
-  add_query(full, dns::Type::Srv, true, false);
-  add_query(kType, dns::Type::Ptr, false, true);
-  add_query(full, dns::Type::Srv, false, true);
+  add_query(kType, dns::Type::Ptr, Ask::Qm);
+  add_query(full, dns::Type::Srv, Ask::Qm);
+  add_query(full, dns::Type::Txt, Ask::Qm);
+  add_query(info.host, dns::Type::A, Ask::Qm);
+  add_query(kType, dns::Type::Ptr, Ask::Qu);
+  add_query(full, dns::Type::Srv, Ask::Qu);
+  add_query(kType, dns::Type::Ptr, Ask::OneShot);
+  add_query(full, dns::Type::Srv, Ask::OneShot);
 
   std::atomic<bool> resolved{false};
   int sent = 0;
@@ -388,8 +395,8 @@
     while ((!resolved || rt::Clock::now() - start < kFloodFor) &&
            rt::Clock::now() - start < kPatience) {
       for (int i = 0; i < kPerMillisecond; ++i, ++sent) {
-        const auto& [is_one_shot, bytes] = queries[sent % queries.size()];
-        (is_one_shot ? one_shot : querier).send_to_group(bytes);
+        const Query& query = queries[sent % queries.size()];
+        (query.ask == Ask::OneShot ? one_shot : querier).send_to_group(query.bytes);
       }
       drain(0ms);
       next += 1ms;
